In main, the branch that opens the window spells out every window setting inline, including the stateful rule that decides when the title shows the closing screen. That detail sits in the middle of the start-up sequence and hides its simple steps. Have main's window branch only open the window and handle failure, with the settings described apart from it. The window, its title and the error message must stay the same.

The else branch of the headless check does two jobs. It first builds a host::SdlFrontEnd::Settings field by field, and then it opens the window and handles a failed open. Most of its lines belong to the first job, and the longest part is the title callback, which has a three-line comment and a captured closing flag. Someone reading main to follow the start-up order has to work through the editor's retrace counting before reaching the call to open.

I move the construction into a helper in the unnamed namespace, beside refuse, which takes the parsed options and the start time and returns the filled Settings. The title callback reads only the editor's globals and its own flag, so it needs nothing from main. The start time does need to be passed in, because main takes it and the helper must not take a later one. I considered a helper that chooses and opens either front end, but it would also need the run control and an error string, and main would still have to print the message and return the exit code. Returning plain settings is the smaller step, and it leaves the failure path where it is.

The one thing to check is lifetime. Today the settings are a local variable of the else branch, so they outlive the call to open by a few statements. With the helper they are a temporary that lives until the end of the full expression containing the call. SdlFrontEnd::open takes its settings by const reference, so binding the temporary is valid. The front end moved into g_run already outlives the local variable today, so open probably copies what it keeps, and the shorter lifetime should make no difference.

The title rule has to move unchanged. Take blEscape_Pressed true and bRetrace_Count equal to 2: the callback sets closing to true and passes it to host::title_for, both now and afterwards. If the count then wraps to 0, closing is still true because of the closing || part, so the title stays that of the closing screen. With blEscape_Pressed true and a count of 1, closing remains false if it was false before. The flag lives in the lambda's capture and starts at false for each Settings built, exactly as before, and main builds one for the window.

The other fields carry over directly: a scale of 3 in the options gives a window.scale of 3 by either route, and fullscreen and keep_aspect are copied in the same way. No existing check should need to change. A test of this area should pin down that the title stays on the closing screen after the retrace count wraps, and that a window that cannot be opened still prints the advice to use --headless and returns kUsageExitCode.

@@ -69,6 +69,24 @@
   return kUsageExitCode;
 }
 
+// The window as the options ask for it, its title following the editor.
+host::SdlFrontEnd::Settings window_settings(const host::Options& options,
+                                            std::chrono::steady_clock::time_point started) {
+  host::SdlFrontEnd::Settings window;
+  window.scale = options.scale;
+  window.fullscreen = options.fullscreen;
+  window.keep_aspect = options.keep_aspect;
+  // The editor's frame loop waits for every retrace and clears the retrace count; two
+  // retraces counted at a frame's end, after an Escape, mean that the loop has ended and the
+  // closing screen is up. It stays up to the end (the count itself wraps at 256).
+  window.title = [closing = false]() mutable {
+    closing = closing || (blEscape_Pressed && bRetrace_Count >= 2);
+    return host::title_for(bCur_Var, iBobs_Values, closing);
+  };
+  window.started = started;
+  return window;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -132,20 +150,9 @@
   if (options.headless) {
     g_run.front_end = std::make_unique<host::HeadlessFrontEnd>(*g_run.control);
   } else {
-    host::SdlFrontEnd::Settings window;
-    window.scale = options.scale;
-    window.fullscreen = options.fullscreen;
-    window.keep_aspect = options.keep_aspect;
-    // The editor's frame loop waits for every retrace and clears the retrace count; two
-    // retraces counted at a frame's end, after an Escape, mean that the loop has ended and the
-    // closing screen is up. It stays up to the end (the count itself wraps at 256).
-    window.title = [closing = false]() mutable {
-      closing = closing || (blEscape_Pressed && bRetrace_Count >= 2);
-      return host::title_for(bCur_Var, iBobs_Values, closing);
-    };
-    window.started = started;
     std::string error;
-    std::unique_ptr<host::SdlFrontEnd> sdl = host::SdlFrontEnd::open(window, *g_run.control, error);
+    std::unique_ptr<host::SdlFrontEnd> sdl =
+        host::SdlFrontEnd::open(window_settings(options, started), *g_run.control, error);
     if (!sdl) {
       std::fprintf(stderr, "morlevan: %s; use --headless to run without a window\n", error.c_str());
       return kUsageExitCode;
